The decoder tests check the machine's replies, display, activity light, tag and sounds, but not the moments it announces while it works: a poll recognised and answered, a message complete, a job started, a glyph struck, the job ended and its record handed over. Test rigs hang actions on exactly those points, so a missing or misplaced one would go unnoticed here. Please have the tests pin which moments come, and in what order, for each listed kind of host input. Also cover a job that fails on its field's pitch, a poll arriving between two strikes, and arbitrary messages.

The announcements test sends chunks through the rig and compares the end state: the replies, the display text, the activity light, the job tag, the sounds and the traffic. All of these are totals read after the last chunk has been handled. None of them says when something happened inside a job, and none of them listens to the signals that mark the steps of a poll or a job.

Those signals matter in their own right. Machine documents pollRecognised, messageComplete, jobStarted, jobEnded and strikeDrawn as moments on which a test rig can hang an action, announced at exactly that point so that what a receiver changes applies there. Two related signals, statusReplied and jobFinished, carry the row a poll was answered with and the record of the ended job. The rig's StandInPanel connects to none of the seven.

The gap is easy to see with the row "a job", which sends a one-field format and then the data "AB" with the tag 00042. The present checks expect two acknowledgements, the display BUSY, the tag 00042 and the sounds Emboss.wav, Emboss.wav, Reset.wav. If jobEnded were no longer emitted, or strikeDrawn came once instead of twice, every one of those checks would still pass.

I want one ordered list per row rather than a counter per signal. Counters would notice a missing signal but not a misplaced one, and the documented promise is about position. A small QObject, MomentLog, connects to the seven signals and appends a short text for each. A row then states its expected sequence as a QStringList, and a mismatch prints the index and the two differing texts.

MomentLog belongs in this file and not in the shared panel, because the panel stands for what the main window shows, and these moments are not part of that. It needs no Q_OBJECT, since it only receives signals through lambdas. It is always declared after the rig, so it is destroyed first and its connections go with it before the machine does.

For the poll I record the status row as well as the fact that a poll was recognised. The text is built with statusName from the row's Status, and the expected text is built through the same function. The tests therefore depend on which row was chosen, not on how that row is spelled. A poll while powered on gives two entries, the recognition and then the reply as Status::PoweredOn, and two polls give that pair twice.

With the new column, the "a job" row expects seven entries: message complete twice, job started, strike drawn twice, job ended, job finished. The first message is the format, which starts no job. Job finished comes after job ended because jobFinished is documented as coming after the final rest, while jobEnded marks the clearing of Busy. The same test also checks that each recorded job has the outcome Done and carries the row's tag.

The rows in which little happens are just as useful. Half a poll waits, and the reset request is ignored while powered on, so both expect an empty list. A poll split into two chunks expects the same two entries as a whole one, which shows that recognition happens once, when the request is complete. Emboss data without a format is a complete message but runs no job, so that test expects the single entry for the message and no job record.

Failure needs its own case, because a job has to end properly even when it throws. I use a field whose pitch is "ZZ". That record is still 14 characters long after trimming, so it is stored, and the text only has to become a number when the job uses it. EmbossJob promises that on such a failure it clears Busy, plays Reset.wav, rests and then passes the error on to the caller.

For "AB" on that field the expected moments are message complete, job started, job ended and job finished, with no strike in between, because the pitch is needed while the glyphs are being placed and nothing is struck until that is done. The only sound is Reset.wav, the rig keeps one error, and the job record has the outcome Error. I compare only the end of the error text, as the arbitrary-message test already does, because its beginning is probably the offending value.

The poll between two strikes is the case that really uses a moment as a hook. A handler on strikeDrawn sends one poll at the first strike and does nothing afterwards. The expected order is strike, poll recognised, replied as Status::Busy, strike. This shows that the poll is served nested inside the job, that Busy takes precedence over the powered-on row, and that the job still strikes both glyphs. MomentLog is connected before this handler, so the strike is written down before the poll it triggers.

I check the number of replies there and that the first is the acknowledgement, but not the text of the busy reply. The status already identifies the row. Writing the reply bytes out would only repeat the status table, and that table is better tested in its own place.

The loop over arbitrary messages cannot state a fixed sequence, but it can hold an invariant. After each of the 1500 rounds, the number of jobs ended and of job records must equal the number started, whether or not a conversion failed. When a job did start, the number of strikes announced must equal the size of lastJobStrikes. The condition is needed because that record belongs to the job started last, so after a round without a job it still describes an earlier one. After the loop, the number of records must equal jobsStarted.

The log is cleared at the start of each round, while the job records accumulate for the final count. The random generator, the message heads and the alphabet stay as they are, so the loop sends the same messages as before. All the present comparisons remain, and the new ones stand beside them.

@@ -16,6 +16,42 @@
 const QByteArray kField1 = record("226", "120", '0', "14"); // cells from y 100, x 68
 const QString kAck2 = QStringLiteral("\x06"
                                      "2");
+
+// The moments the machine announces, as MomentLog writes them down.
+const QString kPolled = QStringLiteral("poll recognised");
+const QString kMessage = QStringLiteral("message complete");
+const QString kStarted = QStringLiteral("job started");
+const QString kStrike = QStringLiteral("strike drawn");
+const QString kEnded = QStringLiteral("job ended");
+const QString kFinished = QStringLiteral("job finished");
+
+QString repliedAs(Status status)
+{
+    return QStringLiteral("replied ") + QLatin1String(statusName(status));
+}
+
+// Keeps the machine's moments in the order they were announced, and the record of every job.
+class MomentLog : public QObject
+{
+public:
+    explicit MomentLog(Machine &machine)
+    {
+        connect(&machine, &Machine::pollRecognised, this, [this] { moments.append(kPolled); });
+        connect(&machine, &Machine::statusReplied, this,
+                [this](const StatusRow &row) { moments.append(repliedAs(row.status)); });
+        connect(&machine, &Machine::messageComplete, this, [this] { moments.append(kMessage); });
+        connect(&machine, &Machine::jobStarted, this, [this] { moments.append(kStarted); });
+        connect(&machine, &Machine::strikeDrawn, this, [this] { moments.append(kStrike); });
+        connect(&machine, &Machine::jobEnded, this, [this] { moments.append(kEnded); });
+        connect(&machine, &Machine::jobFinished, this, [this](const FinishedJob &job) {
+            moments.append(kFinished);
+            jobs.append(job);
+        });
+    }
+
+    QStringList moments;
+    QList<FinishedJob> jobs;
+};
 } // namespace
 
 class TestMessageDecoder : public QObject
@@ -25,13 +61,15 @@
     void announcements_data();
     void announcements();
     void embossWithoutFormatWritesTheNote();
+    void failedJobStillEnds();
+    void pollBetweenStrikes();
     void formatSizesTheCardAndErasesIt();
     void arbitraryMessagesAreSafe();
 };
 
 // Each row: host chunks sent one after the other, then what the machine answered, shows and
 // announced. The activity indicator toggles at every dispatch; a finished message turns it off
-// before its toggle, so it is on after every message.
+// before its toggle, so it is on after every message. The moments are in the order announced.
 void TestMessageDecoder::announcements_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -40,30 +78,36 @@
     QTest::addColumn<bool>("activity");
     QTest::addColumn<QString>("jobTag");
     QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QStringList>("moments");
     const QString poweredOn = QStringLiteral("\x06P");
+    const QStringList polled{kPolled, repliedAs(Status::PoweredOn)};
     QTest::newRow("a poll") << QList<QByteArray>{kPoll} << QStringList{poweredOn} << "POWERED ON"
-                            << true << QString() << QStringList();
+                            << true << QString() << QStringList() << polled;
     QTest::newRow("two polls") << QList<QByteArray>{kPoll, kPoll}
                                << QStringList{poweredOn, poweredOn} << "POWERED ON" << false
-                               << QString() << QStringList();
+                               << QString() << QStringList() << (polled + polled);
     QTest::newRow("half a poll waits") << QList<QByteArray>{kPoll.left(2)} << QStringList()
-                                       << QString() << true << QString() << QStringList();
+                                       << QString() << true << QString() << QStringList()
+                                       << QStringList();
     QTest::newRow("a poll in two chunks")
         << QList<QByteArray>{kPoll.left(2), kPoll.mid(2)} << QStringList{poweredOn} << "POWERED ON"
-        << false << QString() << QStringList();
+        << false << QString() << QStringList() << polled;
     QTest::newRow("a format") << QList<QByteArray>{formatDefinition({kField0})}
-                              << QStringList{kAck2} << "BUSY" << true << QString() << QStringList();
+                              << QStringList{kAck2} << "BUSY" << true << QString() << QStringList()
+                              << QStringList{kMessage};
     QTest::newRow("a format, then a poll")
         << QList<QByteArray>{formatDefinition({kField0}), kPoll} << QStringList{kAck2, poweredOn}
-        << "POWERED ON" << false << QString() << QStringList();
+        << "POWERED ON" << false << QString() << QStringList() << (QStringList{kMessage} + polled);
     QTest::newRow("a job") << QList<QByteArray>{formatDefinition({kField0}),
                                                 embossData("AB", "00042")}
                            << QStringList{kAck2, kAck2} << "BUSY" << true << "00042"
-                           << QStringList{"Emboss.wav", "Emboss.wav", "Reset.wav"};
+                           << QStringList{"Emboss.wav", "Emboss.wav", "Reset.wav"}
+                           << QStringList{kMessage, kMessage, kStarted, kStrike,
+                                          kStrike,  kEnded,   kFinished};
     // Powered on, the machine ignores the reset request (it only ends a pause).
     QTest::newRow("the host's reset request while powered on")
         << QList<QByteArray>{kResetRequest} << QStringList() << QString() << true << QString()
-        << QStringList();
+        << QStringList() << QStringList();
 }
 
 void TestMessageDecoder::announcements()
@@ -74,7 +118,9 @@
     QFETCH(bool, activity);
     QFETCH(QString, jobTag);
     QFETCH(QStringList, sounds);
-    EmulationRig rig;
+    QFETCH(QStringList, moments);
+    EmulationRig rig;
+    MomentLog log(rig.machine);
     QStringList answered;
     for (const QByteArray &chunk : chunks)
         answered += rig.send(chunk);
@@ -84,6 +130,9 @@
     QCOMPARE(rig.machine.activity(), activity);
     QCOMPARE(rig.panel.jobTag, jobTag);
     QCOMPARE(rig.sound.played, sounds);
+    QCOMPARE(log.moments, moments);
+    for (const FinishedJob &job : log.jobs)
+        QVERIFY(job.outcome == FinishedJob::Outcome::Done && job.tag == jobTag);
     // What the monitor would log: every chunk as it came, every reply with its blank.
     QStringList received;
     for (const QByteArray &chunk : chunks)
@@ -100,6 +149,7 @@
 void TestMessageDecoder::embossWithoutFormatWritesTheNote()
 {
     EmulationRig rig;
+    MomentLog log(rig.machine);
     QCOMPARE(rig.send(embossData("AB", "77777")), QStringList{kAck2});
     QCOMPARE(rig.card.drawn.size(), 1);
     QCOMPARE(rig.card.drawn[0].text, QStringLiteral("Keine Formatdaten"));
@@ -108,6 +158,50 @@
     QCOMPARE(rig.panel.jobTag, QString());
     QVERIFY(rig.sound.played.isEmpty());
     QVERIFY(rig.struck().isEmpty());
+    QCOMPARE(log.moments, QStringList{kMessage});
+    QVERIFY(log.jobs.isEmpty());
+}
+
+// A pitch that is no number fails the job before its first strike; the job still ends in order
+// and leaves its record.
+void TestMessageDecoder::failedJobStillEnds()
+{
+    EmulationRig rig;
+    MomentLog log(rig.machine);
+    rig.send(formatDefinition({record("085", "120", '0', "ZZ")}));
+    log.moments.clear();
+    QCOMPARE(rig.send(embossData("AB", "00042")), QStringList{kAck2});
+    const QStringList expected{kMessage, kStarted, kEnded, kFinished};
+    QCOMPARE(log.moments, expected);
+    QCOMPARE(rig.sound.played, QStringList{"Reset.wav"});
+    QVERIFY(!rig.machine.state().Busy);
+    QCOMPARE(rig.errors.size(), 1);
+    QCOMPARE(log.jobs.size(), 1);
+    QVERIFY(log.jobs[0].outcome == FinishedJob::Outcome::Error);
+    QVERIFY(log.jobs[0].error.endsWith(QStringLiteral("ist kein gültiger Integerwert")));
+}
+
+// A poll that comes between two strikes is answered at once as busy, and the job goes on.
+void TestMessageDecoder::pollBetweenStrikes()
+{
+    EmulationRig rig;
+    MomentLog log(rig.machine);
+    rig.send(formatDefinition({kField0}));
+    log.moments.clear();
+    bool asked = false;
+    connect(&rig.machine, &Machine::strikeDrawn, &log, [&rig, &asked] {
+        if (asked)
+            return;
+        asked = true;
+        rig.machine.receive(QString::fromLatin1(kPoll));
+    });
+    const QStringList replies = rig.send(embossData("AB"));
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0], kAck2);
+    const QStringList expected{kMessage, kStarted, kStrike, kPolled, repliedAs(Status::Busy),
+                               kStrike,  kEnded,   kFinished};
+    QCOMPARE(log.moments, expected);
+    QCOMPARE(rig.struck(), QStringLiteral("AB"));
 }
 
 void TestMessageDecoder::formatSizesTheCardAndErasesIt()
@@ -133,6 +227,7 @@
     EmulationRig rig;
     Machine &machine = rig.machine;
     MessageDecoder &decoder = rig.decoder;
+    MomentLog log(machine);
     const QByteArray alphabet("0123456789 -+@\r\nAaZ\x00\x01\x04\x05\t31Y");
     const QString heads[] = {QStringLiteral("\x01"
                                             "31\x02"
@@ -147,6 +242,7 @@
     int formats = 0;
     size_t struck = 0;
     for (int round = 0; round < 1500; ++round) {
+        log.moments.clear();
         QString message = heads[next() % 3];
         const int length = static_cast<int>(next() % 400);
         for (int i = 0; i < length; ++i)
@@ -160,9 +256,17 @@
         }
         QVERIFY(decoder.FormatTable().Count >= 0 && decoder.FormatTable().Count <= 51);
         QVERIFY(!machine.state().Busy);
+        // A job that started has ended and left its record, also when a conversion failed.
+        const auto started = log.moments.count(kStarted);
+        QCOMPARE(log.moments.count(kEnded), started);
+        QCOMPARE(log.moments.count(kFinished), started);
+        if (started > 0)
+            QCOMPARE(static_cast<size_t>(log.moments.count(kStrike)),
+                     decoder.lastJobStrikes().size());
         formats += decoder.FormatTable().Count > 0;
         struck += decoder.lastJobStrikes().size();
     }
+    QCOMPARE(static_cast<int>(log.jobs.size()), decoder.jobsStarted());
     // The rounds reached every path: formats taken, glyphs struck, conversions failed.
     QVERIFY(failures > 0 && formats > 0 && struck > 0);
 }
